A thread whose log lines are gathered for an event loop cannot cleanly leave that loop. If it moves to another loop, or stops gathering, lines already held stay behind, and the pending flush request still counts as made. If the thread ends first, its held lines are lost. Held lines should be written in these cases, and a new loop should be asked afresh, because shutdown lines matter most.

`GatherOnLoop` currently stores two pointers, `scheduleFlush` and `loop`, and nothing else. The rest of the thread's `Gathered` state keeps the values it had under the previous loop: `used` still counts the held bytes, and `flushScheduled` still records a request made to a loop the thread is no longer under. The contract in `batch_state.h` is that the first line of a gathering calls `scheduleFlush(loop)`, and that the loop then makes the thread call `FlushLoopLines`. If the old loop is destroyed before it does so, nothing resets the flag, so the new loop is probably not asked at all and its lines wait until the buffer fills or something else flushes it.

Take a thread under loop A holding one line of 80 bytes, so `used` is 80 and `flushScheduled` is true. Calling `GatherOnLoop` for loop B today changes the two pointers and leaves 80 and true in place. With the new code, the 80 bytes go to `detail::WriteLine` first, then `used` is 0 and `flushScheduled` is false, so B starts clean. Passing a null `scheduleFlush` works the same way: the held line goes out during the call, and the thread is then under no loop. If A does run its old flush later, that is harmless, because `Flush` returns at once when `used` is 0, and at worst B's lines go out a little early.

I considered returning early when the same function and loop pointer are passed again, but a new loop can be allocated at the address of a destroyed one, and the stale flag would then survive. Resetting on each call costs at most one extra request. An open `LineBatch` needs care, since its lines should leave together when it ends. So the move only flushes when `depth` is 0; otherwise the bytes stay for the batch's destructor, while the loop pointers and the flag still change.

The end of the thread is the other case. `Gathered` has no destructor, so 120 held bytes simply disappear with the thread. Giving `Gathered` itself a destructor is the obvious fix, but another `thread_local` destructor may still log afterwards and would touch an object whose lifetime is over. I prefer a separate small guard, created when a thread starts gathering for a loop, whose destructor moves the thread to no loop. `Gathered` stays trivially destructible, which a `static_assert` holds in place, and lines logged after the guard has run no longer depend on a loop. A thread that returns normally has already closed its batches, so `depth` is 0 by then.

Tests should cover a move with a held line, checking that the line is written during the call and that the second loop receives its own request for the next line. They should also cover a null `scheduleFlush`, a move inside an open `LineBatch` where nothing is written until the batch ends, and a thread that logs under a loop and exits without `FlushLoopLines` being called.

@@ -205,12 +205,33 @@
     detail::WriteLine(fd, std::string_view(bytes, used));
     used = 0;
   }
+
+  // Puts the thread under another loop, or under none when `schedule` is
+  // null. Lines held for the old loop go out first, as it may not run again;
+  // while a LineBatch is open they stay for its end.
+  void MoveTo(void (*schedule)(void*), void* nextLoop, int fd) {
+    if (depth == 0) Flush(fd);
+    scheduleFlush = schedule;
+    loop = nextLoop;
+    flushScheduled = false;  // the new loop has not been asked yet
+  }
 };
+
+// Other thread_local destructors may still log, so it must outlast them all.
+static_assert(std::is_trivially_destructible_v<Gathered>);
 
 Gathered& gathered() {
   thread_local Gathered g;
   return g;
 }
+
+// Lives on a thread that gathers for a loop: when the thread ends, what it
+// still holds is written, and later lines no longer wait for the loop.
+struct LoopThreadEnd {
+  ~LoopThreadEnd() {
+    gathered().MoveTo(nullptr, nullptr, gOutputFd.load(std::memory_order_relaxed));
+  }
+};
 
 // Writes a finished line now, or keeps it for the end of the batch or, on
 // an event loop's thread, for the flush the loop runs after its ready work.
@@ -276,9 +297,10 @@
 LineBatch::LineBatch() { ++gathered().depth; }
 
 void GatherOnLoop(void (*scheduleFlush)(void* loop), void* loop) {
-  Gathered& g = gathered();
-  g.scheduleFlush = scheduleFlush;
-  g.loop = loop;
+  gathered().MoveTo(scheduleFlush, loop, gOutputFd.load(std::memory_order_relaxed));
+  if (scheduleFlush != nullptr) {
+    thread_local LoopThreadEnd end;  // made once per thread, for its destructor
+  }
 }
 
 void FlushLoopLines() {
